The safe-point tests exercise only the plain request and release calls of the controller. `SafePointHold`, which holds the run loop for a scope, has no case here, although code that touches the machine relies on its release being exact. Please cover it in three situations: with no loop active, nested inside a plain request and inside another scoped hold; with a loop that really parks, where the end of an inner scope must leave the loop parked; and after the run has ended for good. The existing checks stay as they are.

The safe point has two forms in the program. One is the pair `RequestSafePoint` and `ReleaseSafePoint`, with `HoldAtSafePoint` as a flag-driven variant. The other is `SafePointHold`, whose constructor makes the request and whose destructor releases it. The tests here use only the first form, so a mistake in the scoped form, such as a missing or a doubled release, would go unnoticed by them.

The count matters because a wrong one is harmful in both directions. A hold left behind keeps the run loop parked after the GUI side has finished. One release too many is quieter: the count stops at 0, so no negative number gives the error away, but an enclosing holder loses its protection and the loop may run while that holder still touches the machine. Nesting is the arrangement that exposes the second error, so I build the new cases around nested holds.

The first case needs no loop. It makes a plain request through `HoldAtSafePoint(true)`, then opens an outer and an inner `SafePointHold`. The expected values of `holdCount` are 2 in the outer scope, 3 in the inner one, 2 after the inner one ends, 1 after the outer one ends and 0 after `HoldAtSafePoint(false)`. If the destructor released twice, the value after the inner scope would be 1 instead of 2. If it released nothing, that value would still be 3. Starting from a plain request also keeps the count away from 0, where the lower bound could mask a surplus release.

Counting alone does not show that a parked loop stays parked, so I also use the small thread in the parking test. It remains at its safe point while `holdCount` is above 0. With an outer and an inner scoped hold, I expect `atSafePoint` to be true in both scopes, and after the inner one ends I expect a count of 1 with `atSafePoint` still true. The count check has to be there as well: the thread could take a moment to leave its park after a wrong release, so the flag alone could still read true.

The position of that block matters. I put it before the twenty rounds of plain requests, because at that point the thread has not yet parked for any request. The first wait can therefore end only on the thread's own report, not on a flag left over from an earlier round. From then on at least one hold exists until the outer scope closes, so the thread has no reason to leave its park between the checks. The rounds that follow may share this park, which fits the existing comment that explains why only one park is demanded.

The third case belongs to the test in which the run ends while a request is waiting. Today it checks that `atSafePoint` is false and then releases the hold without looking at the count. I add that the count is 1 before the release and 0 after it, so the comment about balancing the request is backed by checks. Then I open a `SafePointHold` on the finished run: it must return without a park, show a count of 1 with `atSafePoint` false, and leave 0 behind.

I considered replacing the plain calls in the existing tests with `SafePointHold`, which would be shorter. That would take away direct coverage of `RequestSafePoint` and `ReleaseSafePoint`, and a failure would no longer say which form is at fault. A second thread-based test for parking would only repeat the stand-in loop, so extending the existing one is the better choice there.

Nothing outside the tests has to change, since `SafePointHold` is declared in the controller's header, which is already included. The comment at the top of the tests lists what they cover, so it should say that safe points are held both by plain calls and for a scope. The new checks assume that only the loop side writes `atSafePoint`, which is probably so given how the controller describes the handshake.

@@ -19,9 +19,10 @@
 using test::MachineFarewell;
 
 // Tests the controller without its real emulation thread: what construction sets up, what deletion
-// takes back, how safe points are held and when the state panel may describe the machine. Where a
-// run loop is needed, a test sets the controller's flags itself or lets a small thread play the
-// loop's part. Such flags must be reset and such threads joined before the fixture goes.
+// takes back, how safe points are held, by plain calls and for a scope, and when the state panel
+// may describe the machine. Where a run loop is needed, a test sets the controller's flags itself
+// or lets a small thread play the loop's part. Such flags must be reset and such threads joined
+// before the fixture goes.
 TEST(EmulationControlTest, NewControllerShowsTheBannerBeforeAnythingRuns) {
     ControlFixture f;
     const auto lines = ConsoleLines(f.control->console);
@@ -145,6 +146,27 @@
     EXPECT_EQ(f.control->holdCount, 1);
     f.control->HoldAtSafePoint(false);
     EXPECT_EQ(f.control->holdCount, 0);
+}
+
+// SafePointHold is a request that is released at the end of its scope. It shares the hold count
+// with the plain calls, so it nests in them and takes back its own hold alone.
+TEST(EmulationControlTest, ScopedHoldNestsAndTakesBackItsOwnHoldAlone) {
+    ControlFixture f;
+    EmulationControl& c = *f.control;
+    c.HoldAtSafePoint(true);
+    {
+        SafePointHold outer(c);
+        EXPECT_EQ(c.holdCount, 2);
+        {
+            SafePointHold inner(c);
+            EXPECT_EQ(c.holdCount, 3);
+        }
+        EXPECT_EQ(c.holdCount, 2);
+    }
+    // The plain request made before the scopes is still held.
+    EXPECT_EQ(c.holdCount, 1);
+    c.HoldAtSafePoint(false);
+    EXPECT_EQ(c.holdCount, 0);
 }
 
 // A stand-in for the loop side of the handshake: it parks only after it has seen wake and a
@@ -174,6 +196,18 @@
             std::this_thread::yield();
         }
     });
+    {
+        // The loop has not parked yet, so only its own report can end this first wait.
+        SafePointHold outer(c);
+        EXPECT_TRUE(c.atSafePoint);
+        {
+            SafePointHold inner(c);
+            EXPECT_TRUE(c.atSafePoint);
+        }
+        // One hold is left, so the end of the inner scope must not let the loop go on.
+        EXPECT_EQ(c.holdCount, 1);
+        EXPECT_TRUE(c.atSafePoint);
+    }
     // The loop may still be parked when the next request comes, so several rounds can share one
     // park. That is why only one park is demanded at the end.
     for (int i = 0; i < 20; ++i) {
@@ -209,7 +243,16 @@
     // False shows that the wait ended without a park; the hold is still released afterwards to
     // balance the request.
     EXPECT_FALSE(c.atSafePoint);
+    EXPECT_EQ(c.holdCount, 1);
     c.ReleaseSafePoint();
+    EXPECT_EQ(c.holdCount, 0);
+    {
+        // A scoped hold made after the end of the run has no loop to wait for.
+        SafePointHold hold(c);
+        EXPECT_EQ(c.holdCount, 1);
+        EXPECT_FALSE(c.atSafePoint);
+    }
+    EXPECT_EQ(c.holdCount, 0);
 }
 
 // Sets the conditions one at a time: running, then paused, then parked. The same list is passed
